In the Synchronize Exclusions grid a tick can only be changed by clicking its cell, or through the two buttons. Keeping one role off all duties, or all roles off one duty, takes a click per cell, and the keyboard cannot change ticks in the grid at all.

A click on a role name, a duty heading or the corner should toggle the shown cells it heads. With the grid focused, Space should toggle the selected cells, or the focus cell if none is selected. Shift+Space should toggle the focus cell's role, Ctrl+Space its duty. Mixed cells all become ticked first.

The table in m_table holds the ticks, and the grid mirrors them through ShowCell. In the lines I am concerned with, a tick changes in two ways: the grid's clicked signal leads to OnGridClick, which toggles one cell, and SetAllCells sets many cells to one given state, either all of them or the selected ones.

What is missing is the natural unit of this dialog. The user thinks "the reader does no duties" or "nobody on the platform takes this duty", which is one role row or one duty column. The headings for both are on the screen, but OnGridClick returns at once when row or col is below 1, so clicking them has no effect. OnInitDialog also makes the grid non-editable and connects only the mouse click to a change of ticks, so no key reaches the ticks.

The grid already offers the signal I need: CGridCtrl declares fixedCellClicked for clicks on its fixed cells, with the row and column. I connect to that signal and leave the early return in OnGridClick alone. OnGridClick is public, the tests call it directly with a row and a column, and its meaning of "one data cell or nothing" is worth keeping.

For the change itself I reuse CSyncExclusionsTable::SetAll. It already restricts itself to the shown columns, accepts a filter by row and column, and returns the cells it changed, which is exactly what the redraw needs. Looping over Toggle would be worse: on a mixed column it would invert each cell and leave the column just as mixed as before.

So a group needs one common target state. I count the shown cells that the filter accepts and how many of them are ticked. If fewer are ticked than accepted, the whole group becomes ticked; if all are ticked, the group becomes unticked. For a group of one cell this equals a plain toggle, so Space on a lone cell behaves like a click on it.

Take a duty column with three of its seven role cells ticked. Today a click on its heading reaches no code that changes the table, and completing the column takes four single clicks. With the new handler the count is seven cells and three ticked, 3 < 7 holds, and SetAll ticks the column and reports the four changed cells for ShowCell. A second click counts seven of seven, so the column is cleared.

One filter covers role names, duty headings and the corner. CellsUnderHeading treats 0 as "every row" or "every column". Cell (0, 4) therefore means column 4, cell (5, 0) means row 5, and (0, 0) means the whole grid. This matches how the grid numbers its heading row and its role name column, so the signal's arguments can be passed on unchanged.

The same convention is a trap for the keyboard. If the current index were on a heading cell, passing its row and column straight to that filter would hit a whole row, column or grid. CellsAtFocus therefore asks IsDataCell first and otherwise returns a filter that accepts nothing. It must not return an empty std::function, because SetAll reads an empty filter as "no restriction", and CountTicks would throw when calling it. When no cell is accepted, the count is zero of zero, SetAll is asked to untick nothing, and no cell changes.

Space works on the selection first. With two selected cells of which one is ticked, the present lines do nothing with the key, while the new handler counts 1 < 2 and ticks both. If no shown cell is selected, for instance because the focus was moved without selecting, the focus cell is used instead. Otherwise Space would appear dead just when a keyboard user needs it.

Shift+Space for the role and Ctrl+Space for the duty follow the row and column keys of common spreadsheets. The cost is that these combinations no longer reach the view's own key handling, which probably uses them to adjust the selection. I accept that here, because changing ticks is what the grid is for and a range can still be selected with the mouse or with Shift and the arrow keys.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the grid. An overridden key handler would have to be declared in a class, whereas the shortcut needs no declaration and dies with the grid. The widget context matters: the dialog also has buttons and a check box, and Space must keep pressing those when they have the focus. I also switch off auto-repeat, because holding Space down would otherwise flip the group back and forth.

The Apply to selection box should not influence heading clicks or the Shift and Ctrl keys. It qualifies the two buttons, while a heading already says which cells are meant. SetAllCells keeps its behaviour, but it takes its selection filter from the same SelectedCells helper as Space, so both agree on what counts as selected. None of the new actions changes the selection, so there is no reason to call UpdateSelectionCheck after them.

Some comments have to follow. The overview at the top names clicks and the two buttons as the only sources of changes, the one above ShowCell says its callers come through a click, and the one in OnGridClick should point to where a heading click is handled. I add no on-screen hint, because visible texts come from the string table through LoadText and a new one would need an entry there.

A test should emit fixedCellClicked for a duty heading on a mixed column and expect all seven rows ticked and every other column unchanged, then emit it again and expect the column empty. The same belongs to a role row with a hidden column, whose hidden cell must keep its state, and to the corner. For the keys, a focused grid with a mixed selection, with only a focus cell, and with no current cell covers the three outcomes. The existing expectation that OnGridClick ignores row 0 and column 0 must keep holding.

@@ -1,10 +1,15 @@
 /*
  * Shows a grid of role rows against duty columns whose ticks live in m_table; the grid only
  * mirrors them through ShowCell. Opening builds the columns from the caller's rota, then reads the
- * remembered ticks and repaints the cells. Clicks and the two buttons change the table first and
- * redraw the cells it reports as changed. Update copies the flags out for the caller, saves the
+ * remembered ticks and repaints the cells. Clicks, keys and the two buttons change the table first
+ * and redraw the cells it reports as changed. Update copies the flags out for the caller, saves the
  * ticks and closes. The rota must be set before the dialog opens, because the columns are built
  * only then.
+ *
+ * Several cells can be toggled together: a click on a role name, a duty heading or the corner
+ * takes the cells it heads, Space the selected cells, Shift+Space the role and Ctrl+Space the duty
+ * of the focus cell. Such a group is unticked only when all of it is ticked; otherwise the whole
+ * group becomes ticked.
  */
 #include "rota/editor/SyncExclusionsDlg.h"
 
@@ -16,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -24,6 +31,69 @@
 // Indexes into the check box image list; the callers of SetAllCells pass the same two values.
 constexpr int kSyncUnticked = 1;
 constexpr int kSyncTicked = 2;
+
+// Says of a data cell whether a change is meant for it.
+using CellFilter = std::function<bool(int row, int col)>;
+
+// The cells a heading cell stands for. 0 means every row or every column: (0, c) gives a duty
+// column, (r, 0) a role row, the corner (0, 0) the whole grid, and a data cell just itself.
+CellFilter CellsUnderHeading(int row, int col)
+{
+    return [row, col](int r, int c) { return (row == 0 || r == row) && (col == 0 || c == col); };
+}
+
+CellFilter SelectedCells(const CGridCtrl& grid)
+{
+    return [&grid](int row, int col) { return grid.IsCellSelected(row, col); };
+}
+
+// How far a key reaches from the focus cell.
+enum class FocusReach { Cell, Role, Duty };
+
+CellFilter CellsAtFocus(const CGridCtrl& grid, const CSyncExclusionsTable& table, FocusReach reach)
+{
+    const QModelIndex focus = grid.currentIndex();
+    // Accepts nothing, and is not left empty: SetAll takes an empty filter for the whole grid.
+    if (!table.IsDataCell(focus.row(), focus.column()))
+        return [](int, int) { return false; };
+    return CellsUnderHeading(reach == FocusReach::Duty ? 0 : focus.row(),
+                             reach == FocusReach::Role ? 0 : focus.column());
+}
+
+struct TickCount
+{
+    int cells = 0;
+    int ticked = 0;
+};
+
+// Counts the accepted cells of the shown columns, the same ones SetAll changes.
+TickCount CountTicks(const CSyncExclusionsTable& table, const CellFilter& accepts)
+{
+    TickCount count;
+    for (int c = 1; c < table.GetColumnCount(); ++c) {
+        if (table.GetColumn(c).hidden)
+            continue;
+        for (int r = 1; r <= kSyncRoleCount; ++r) {
+            if (!accepts(r, c))
+                continue;
+            ++count.cells;
+            if (table.IsTicked(r, c))
+                ++count.ticked;
+        }
+    }
+    return count;
+}
+
+// Runs the action when the key is pressed while the grid itself has the focus, so that Space still
+// presses the buttons of the dialog.
+void ConnectGridKey(CGridCtrl* grid, QObject* receiver, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the cells back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [action] { action(); });
+}
 
 } // namespace
 
@@ -61,6 +131,25 @@
         m_pGrid->SetEditable(false);
         connect(m_pGrid, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { OnGridClick(index.row(), index.column()); });
+        // Gives all accepted cells the same state: ticked, unless every one of them is already.
+        const auto toggleCells = [this](const CellFilter& accepts) {
+            const TickCount count = CountTicks(m_table, accepts);
+            for (const auto& [row, col] : m_table.SetAll(count.ticked < count.cells, accepts))
+                ShowCell(row, col);
+        };
+        connect(m_pGrid, &CGridCtrl::fixedCellClicked, this,
+                [toggleCells](int row, int col) { toggleCells(CellsUnderHeading(row, col)); });
+        ConnectGridKey(m_pGrid, this, QKeySequence(Qt::Key_Space), [this, toggleCells] {
+            const CellFilter selected = SelectedCells(*m_pGrid);
+            const bool any = CountTicks(m_table, selected).cells > 0;
+            toggleCells(any ? selected : CellsAtFocus(*m_pGrid, m_table, FocusReach::Cell));
+        });
+        ConnectGridKey(m_pGrid, this, QKeySequence(Qt::SHIFT | Qt::Key_Space), [this, toggleCells] {
+            toggleCells(CellsAtFocus(*m_pGrid, m_table, FocusReach::Role));
+        });
+        ConnectGridKey(m_pGrid, this, QKeySequence(Qt::CTRL | Qt::Key_Space), [this, toggleCells] {
+            toggleCells(CellsAtFocus(*m_pGrid, m_table, FocusReach::Duty));
+        });
     }
     FillGrid();
     LoadSyncData();
@@ -71,8 +160,8 @@
     return TRUE;
 }
 
-// Needs a grid: the callers check m_pGrid first, or get here only through a click on it. The Yes
-// or No text is set along with the image, so both tell the same state.
+// Needs a grid: the callers check m_pGrid first, or get here only through a click on it or a key
+// pressed in it. The Yes or No text is set along with the image, so both tell the same state.
 void CSyncExclusionsDlg::ShowCell(int row, int col)
 {
     const bool ticked = m_table.IsTicked(row, col);
@@ -191,7 +280,8 @@
 
 void CSyncExclusionsDlg::OnGridClick(int row, int col)
 {
-    // Row 0 and column 0 hold headings and role names and have no tick.
+    // Row 0 and column 0 hold headings and role names and have no tick of their own. A click on
+    // them arrives as fixedCellClicked, which toggles the cells they head.
     if (row < 1 || col < 1)
         return;
     if (m_table.Toggle(row, col))
@@ -204,9 +294,9 @@
     // Brings m_bApplyToSelection up to date before it decides the filter.
     UpdateData(TRUE);
     // Left empty it means no filter; otherwise SetAll asks it about a cell's row and column.
-    std::function<bool(int, int)> selected;
+    CellFilter selected;
     if (m_bApplyToSelection && m_pGrid)
-        selected = [this](int row, int col) { return m_pGrid->IsCellSelected(row, col); };
+        selected = SelectedCells(*m_pGrid);
     for (const auto& [row, col] : m_table.SetAll(image == kSyncTicked, selected))
         ShowCell(row, col);
 }
